The permission resolver writes its result only as a C++ header of constant records. Someone reviewing a capability change has to work out from that source which commands end up allowed or denied, which are both, and which the capability leaves untouched.

Let the tool take an optional fourth path, REPORT.txt, and write the same resolution there as plain text. It should cover windows, webviews, requested permissions, commands by outcome and the URL patterns of each facility. The usage text should mention it. Runs with three paths must produce the header they produce today.

Today main accepts exactly three paths: the catalog, the capability and the header to write. It loads both JSON files, passes the result of resolve straight into header_text, and writes the returned string to argv[3]. The Resolution object therefore exists only as a temporary argument, and the one thing that survives the run is C++ source. That suits the compiler, but not a person who wants to know what a changed capability now grants.

The question a reviewer asks is mostly about outcomes. The sets allowed and denied in Resolution are independent, so a wire name can be in both, and nothing in main points that out. A command that is in neither set is just as interesting, because it shows what the capability leaves alone. Finding those by hand means comparing the output of catalog_commands with both sets.

I want a second, optional output instead of extra comments in the header. Comments would change the generated file for every existing build, and the text would still sit inside C++ source. Printing to standard output is another possibility, but it would add noise to each build, and the tool already has write_output, which creates the folder and fails with the tool's name when a file cannot be written. A fourth path uses that same mechanism, and a build rule can declare it as an ordinary output.

The report needs two functions. report_section writes a title with the number of items, followed by one indented line per item. It keeps empty lists and shows them with a count of 0, so that "no denied commands" is stated and does not have to be inferred from a missing heading. report_text sorts the commands into four groups: allowed only, denied only, both, and neither. The first three come from the two sets, and the last comes from catalog_commands, filtered by both sets. Building the first three from the sets means that every name in the resolution appears in the report, even if some name were absent from the catalog's own command list.

Take a resolution where allowed holds plugin:dialog|open and plugin:window|close, denied holds plugin:window|close, and the catalog also knows plugin:dialog|save. With four paths on the command line argc is 5, so the present check prints the usage line and returns 2. With the new check, the report has "Commands allowed (1)" with plugin:dialog|open and "Commands denied (0)". Below them come "Commands both allowed and denied (1)" with plugin:window|close and "Commands neither allowed nor denied (1)" with plugin:dialog|save. I do not say in the report which side wins for a command in both groups, because that is decided by the shell at run time and not by this tool.

With three paths argc is 4, with_report is false, and report_text is not called. The header still comes from header_text with the same three values; the only difference is that the resolution now has a name, so that both texts can be built from a single call to resolve. Any other number of arguments still ends with the usage line and status 2, although that line now ends with [REPORT.txt].

The order of the two writes matters. If the header went first and the report then failed, a fresh header would be left behind by a failed step, and a build that compares timestamps could consider the header up to date on the next run and never produce the report. I write the report first, so the header appears only once the report is in place. Both texts are built inside the try block, so a Failure from loading or resolving still stops the tool before it writes either file.

The URL patterns go at the end, with two sections for each facility in facility_scopes, one for allowed and one for denied patterns. Items are written as they stand, without the quoting that cpp_string_view applies, since the report is meant for reading and not for compiling. Its first line says that the file is generated, so that nobody corrects a grant there. The text contains neither timestamps nor input paths, so the same inputs give the same report and it can be compared between two builds.

A test should run the tool on a small catalog with three and then four paths and check that the two headers are identical. For the report, it should pin down one command in each of the four groups, and in particular that the conflicting command is listed once among the groups and not under "Commands allowed" as well. It should also cover an empty section showing its count of 0, and a report path that cannot be written, where the tool should fail and leave the header untouched.

@@ -1,7 +1,8 @@
 // Resolves the permission catalog and the program's capability into a header
 // of constant records, so that no permission name is looked up while the
 // program runs. A name the catalog does not know and a default set that
-// includes itself stop the build.
+// includes itself stop the build. Given a fourth path, the tool also writes
+// the same resolution there as plain text, for a person to review.
 #include "permission_catalog.hpp"
 #include "permission_resolution.hpp"
 #include "toolkit.hpp"
@@ -54,6 +55,46 @@
            "> facility_scopes{{" + rows + (scopes.empty() ? "}};\n" : "\n}};\n");
 }
 
+// One titled list of the report; an empty list still shows its count.
+std::string report_section(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title + " (" + std::to_string(items.size()) + ")\n";
+    for (const std::string& item : items)
+        out += "    " + item + "\n";
+    return out;
+}
+
+// The resolution as text, together with the commands the capability leaves
+// alone. A command that is both allowed and denied is listed once, in a
+// section of its own, so that the conflict is easy to see.
+std::string report_text(const Catalog& catalog, const Capability& capability, const Resolution& resolution) {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+    std::vector<std::string> conflicting;
+    std::vector<std::string> untouched;
+    for (const std::string& command : resolution.allowed)
+        (resolution.denied.contains(command) ? conflicting : allowed).push_back(command);
+    for (const std::string& command : resolution.denied)
+        if (!resolution.allowed.contains(command))
+            denied.push_back(command);
+    for (const std::string& command : catalog_commands(catalog))
+        if (!resolution.allowed.contains(command) && !resolution.denied.contains(command))
+            untouched.push_back(command);
+
+    std::string out = "Generated from config/permissions; do not edit.\n";
+    out += report_section("Windows", capability.windows);
+    out += report_section("Webviews", capability.webviews);
+    out += report_section("Permissions requested", capability.permissions);
+    out += report_section("Commands allowed", allowed);
+    out += report_section("Commands denied", denied);
+    out += report_section("Commands both allowed and denied", conflicting);
+    out += report_section("Commands neither allowed nor denied", untouched);
+    for (const auto& [facility, scope] : resolution.facility_scopes) {
+        out += report_section("URLs allowed for " + facility, scope.allow);
+        out += report_section("URLs denied for " + facility, scope.deny);
+    }
+    return out;
+}
+
 std::string header_text(const Catalog& catalog, const Capability& capability, const Resolution& resolution) {
     return "// Generated from config/permissions; do not edit.\n#pragma once\n\n"
            "#include \"shell/permission_records.hpp\"\n\n#include <array>\n#include <string_view>\n\n"
@@ -71,18 +112,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: resolve_permissions CATALOG.json CAPABILITY.json OUTPUT.hpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: resolve_permissions CATALOG.json CAPABILITY.json OUTPUT.hpp [REPORT.txt]\n";
         return 2;
     }
+    const bool with_report = argc == 5;
     std::string header;
+    std::string report;
     try {
         Catalog catalog = load_catalog(tools::read_input(tool, argv[1]), argv[1]);
         Capability capability = load_capability(tools::read_input(tool, argv[2]), argv[2]);
-        header = header_text(catalog, capability, resolve(catalog, capability));
+        const Resolution resolution = resolve(catalog, capability);
+        header = header_text(catalog, capability, resolution);
+        if (with_report)
+            report = report_text(catalog, capability, resolution);
     } catch (const std::exception& failure) {
         tools::fail(tool, failure.what());
     }
+    // The header goes last, so that a failed report leaves no fresh header
+    // behind that would make the build step look finished.
+    if (with_report)
+        tools::write_output(tool, argv[4], report);
     tools::write_output(tool, argv[3], header);
     return 0;
 }
